The word and byte-run tests are meant to cover the models' byte-boundary steps, but they call the step functions by hand and never cross a byte boundary. If predict() stepped on every bit, on the wrong bit or not at all, these tests would still pass, although predict() is where the step belongs during coding. The tests should code real bytes bit by bit and keep every value they check today. They should also pin that the word holds still within a byte, and that leading zero bytes count together with the boundary before the first byte.

The opening comment says the file covers the byte-boundary steps of the word and byte-run models, but the tests stop short of that. word_model_after creates a WordModel, calls word_step(0) for the boundary before the first byte, and then calls word_step(c) for each character. The byte-run test does the same with run_step(0), run_step('z') and run_step('y'). In both cases the test decides when a boundary happens, and the model is simply told.

In the models, that decision belongs to predict(). WordModel::predict calls word_step(h.c1) only when h.bp is 0, and ByteRunModel::predict does the same with run_step(h.c1). That condition is half of the behaviour these tests are named for, and none of them reaches it. The arithmetic inside the steps is well covered, while the timing is not covered at all.

A concrete fault shows the gap. Suppose predict() lost its bp check and stepped on every bit. For the input "ab1_", word_model_after still calls word_step once per character, so word_len() is 4 and the case passes. With the bytes really coded, the eight bits of 'b' would step 'a' in eight times, the bits of '1' would do that for 'b', and the bits of '_' for '1'. The closing predict() would then step '_' in once, so word_len() would be 25 where 4 is expected. If predict() never stepped, the length would be 0, and that would fail as well.

So I want the tests to drive the models through their public per-bit sequence. A small template, code_byte, takes a model, a History and a byte. For each of the eight bits, high bit first, it calls predict(), then update(), then push_bit(), and when push_bit() reports a complete byte it calls end_byte() with completed_byte(). History already provides all of this, so the test does not keep a second version of the boundary rule. The template works for both models because their predict() and update() have the same signatures.

The simpler alternative is to keep the direct calls and add one separate test that calls predict() with a hand-made History. That would leave the table of word cases and the folding comparisons blind to timing. Changing word_model_after itself carries every existing case onto the real path, and neither the inputs nor the expected values have to change.

The point that needs care is that a byte is stepped in late. After code_byte for the last character, that character sits in c1, but the model has not seen it yet, because only the next predict() at bp 0 steps it in. word_model_after therefore ends with one more predict(). For an empty string, that same call is the boundary before the first byte. It steps in 0 and leaves both hashes and the length at 0, as the direct word_step(0) does today. For "a", the first bit of 'a' steps in 0 and the closing predict() steps in 'a', which is the same order of steps as now.

The same delay shapes the byte-run test. Coding the first 'z' steps in only the 0 from before the first byte, so run_len() is 1 at that point, which the present check already expects. Each further 'z' steps in the one before it, so after the n-th pass of the loop run_len() must be n. I check that number on every pass, because the list of buckets records only changes of bucket: a run length that jumped from 4 to 6 would still give 0 through 7 in order. The loop keeps its 40 passes and the bucket list keeps its expectation.

The end of that test needs the same attention. After the loop, 41 'z' bytes are coded but only 40 are stepped in. Coding 'y' steps in the last 'z', so run_len() is 41, and the next predict() steps in 'y' and brings it back to 1. Checking both values shows that the restart happens at the boundary after 'y' and not while 'y' is being coded.

For the word model, I also want a direct statement that the word does not move inside a byte. After coding 'a' and 'b', word_len() is still 1, because 'b' has not been stepped in. During each of the next eight predictions the length must be 2 and the hash must be that of "ab". Looking after every predict() catches a step on a later bit immediately, where the closing checks of word_model_after would only show its final effect.

Leading zero bytes are a further case that the 'z' run cannot reveal, since 'z' differs from 0 and discards the count from the first boundary. The model's last byte starts at 0, so the boundary before the first byte already counts as a run of 1, and coded zeros extend it. After three zero bytes and one more predict(), run_len() is 4, while History::run is 3 because it counts only coded bytes. The ByteRunModel comment says its count is distinct from the history's run, and checking both numbers side by side makes that difference explicit.

Only the tests need to move, since both models already step exactly at bp 0 and all these expectations follow from that. The opening comment should say that the steps are reached through predict(), so that nobody later shortens the helper back to direct calls. The update() calls train the tables along the way, but they touch neither the word nor the run, so they cannot disturb the values under test.

@@ -1,5 +1,5 @@
-// The word and byte-run models' byte-boundary steps, and the sparse model's
-// averaging.
+// The word and byte-run models' byte-boundary steps, reached through predict()
+// while whole bytes are coded, and the sparse model's averaging.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +21,26 @@
 using kelvane::mixer::History;
 using kelvane::mixer::MixerInput;
 
+// Codes one byte, high bit first: predict() and update() for each bit, then
+// the history moves on. The model steps `byte` in only at the next predict().
+template <class Model>
+void code_byte(Model& m, History& h, std::uint8_t byte) {
+  MixerInput in;
+  for (int shift = 7; shift >= 0; --shift) {
+    const std::uint32_t bit = (std::uint32_t{byte} >> shift) & 1u;
+    m.predict(h, in);
+    m.update(h, bit);
+    if (h.push_bit(bit)) h.end_byte(h.completed_byte());
+  }
+}
+
 model::WordModel word_model_after(const std::string& coded) {
   auto m = model::WordModel::create(1024);
   EXPECT_TRUE(m.ok());
-  m->word_step(0);  // the boundary before the first byte
-  for (unsigned char c : coded) m->word_step(c);
+  History h;
+  for (unsigned char c : coded) code_byte(*m, h, c);
+  MixerInput in;
+  m->predict(h, in);  // the boundary after the last byte, or before the first
   return std::move(m.value());
 }
 
@@ -51,6 +66,24 @@
   }
 }
 
+TEST(WordModel, KeepsTheWordThroughTheBitsOfAByte) {
+  auto m = model::WordModel::create(1024);
+  ASSERT_TRUE(m.ok());
+  History h;
+  code_byte(*m, h, 'a');
+  code_byte(*m, h, 'b');
+  EXPECT_EQ(m->word_len(), 1u);  // 'b' waits for the next boundary
+  const std::uint32_t ab = ('a' * 16777619u) ^ 'b';
+  MixerInput in;
+  for (int coded_bits = 0; coded_bits < 8; ++coded_bits) {
+    m->predict(h, in);
+    EXPECT_EQ(m->word_len(), 2u) << coded_bits;
+    EXPECT_EQ(m->word_hash(), ab) << coded_bits;
+    m->update(h, 1);
+    h.push_bit(1);
+  }
+}
+
 TEST(WordModel, FoldsUpperCaseOnly) {
   EXPECT_EQ(word_model_after(" HeLLo_W0").word_hash(), word_model_after(" hello_w0").word_hash());
   // '@' and '[' border the capital letters but are not word bytes.
@@ -61,17 +94,36 @@
 TEST(ByteRunModel, CountsItsOwnRunFromTheFirstBoundary) {
   auto m = model::ByteRunModel::create(256);
   ASSERT_TRUE(m.ok());
-  m->run_step(0);  // before the first byte: 0 equals the initial last byte
+  History h;
+  // Steps in only the 0 before the first byte, which equals the initial last
+  // byte; each later byte steps in the one before it.
+  code_byte(*m, h, 'z');
   EXPECT_EQ(m->run_len(), 1u);
   std::vector<std::uint32_t> buckets;
-  for (int i = 0; i < 40; ++i) {
-    m->run_step('z');
+  for (std::uint32_t n = 1; n <= 40; ++n) {
+    code_byte(*m, h, 'z');
+    EXPECT_EQ(m->run_len(), n);
     const std::uint32_t b = model::ByteRunModel::bucket(m->run_len());
     if (buckets.empty() || buckets.back() != b) buckets.push_back(b);
   }
   EXPECT_EQ(buckets, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-  m->run_step('y');
+  code_byte(*m, h, 'y');
+  EXPECT_EQ(m->run_len(), 41u);  // the last 'z'
+  MixerInput in;
+  m->predict(h, in);
   EXPECT_EQ(m->run_len(), 1u);
+}
+
+TEST(ByteRunModel, CountsLeadingZeroBytesWithTheFirstBoundary) {
+  auto m = model::ByteRunModel::create(256);
+  ASSERT_TRUE(m.ok());
+  History h;
+  for (int i = 0; i < 3; ++i) code_byte(*m, h, 0);
+  MixerInput in;
+  m->predict(h, in);
+  // The history counts the coded bytes alone, the model the boundary as well.
+  EXPECT_EQ(h.run, 3u);
+  EXPECT_EQ(m->run_len(), 4u);
 }
 
 TEST(ByteRunModel, BucketsTheRunLength) {
